The effect button tests check the current-effect flag only against normal, hovered, pushed and disabled, one state at a time, and the state is always there before the flag is set. CQz4Button also promises a frame for the checked state and an order of precedence when states overlap, and neither is pinned down. Please cover the checked state, the case where the state arrives while the effect is already current, and the overlaps of hover, pushed or checked, and disabled. A failure should say which state it concerns. The existing checks must stay as they are.

The enum Press has four values, Normal, Hover, Pushed and Disabled, and the test CurrentEffectShowsFrameOneInEveryState runs through a table with one row for each. The expected frames in that table are 0, 1, 2 and 3. The test name says every state, but the button has one more. The comment on SkinFrame in the button's header promises frame 1 with the flag set, and otherwise 3 for disabled, 2 for pushed or checked, 1 for hovered and 0. The word checked in that promise has no row in the table.

The second gap is the order of events. The loop calls PutInState on a fresh fixture and reads the frame at once, so the flag only changes after the state is already there. On a soundboard the opposite order is probably at least as common: an effect is playing, and then the pointer moves over its button or presses it. A button that handled the flag correctly only at the moment it was set could pass the present test and still show the wrong frame in that sequence.

The third gap is overlap. Each row applies a single state, so nothing says what a button shows when it is hovered and pushed together, or pushed and then disabled. The promise in the header reads as an order of precedence, and overlapping states are the only inputs that can tell one order from another. If the hover test came before the pushed test in SkinFrame, the four present rows would still give 0, 1, 2 and 3.

The checked state needs a way in. The kit's window class changes its state bits through SetStateBits, which is protected, and an image button has no public setter for the checked bit that I know of. I can either look for a layout attribute that happens to set it, which would rest on a guess, or derive a small class in the test that makes SetStateBits public. I take the derived class. It inherits the constructors and overrides nothing, so the code under test is still that of CQz4Button.

That choice touches the fixture in two places: the type of the button member and the type given to std::make_unique. PutInState then has to take the derived type as well, because its new case calls SetStateBits with kStateChecked. The derived class is still a CQz4Button, so tests that use the fixture's button through the public interface compile as before. Pushed and Disabled keep going through a mouse press and setEnabled, which are closer to real use than setting bits directly.

Two tests now need the same list of states, so I move the table out of the existing test to namespace scope. A copy in each test could drift apart when a state is added. The table also gains a name for each row. At present SCOPED_TRACE prints the expected frame, which identifies a row because the four frames differ. Once checked is included, pushed and checked both expect 2, and a trace of 2 would no longer say which row failed.

The checked row shows the difference plainly. Under the present lines there is no input for it, so a button that ignored the checked bit and drew frame 0 would go unnoticed. Under the new lines the row expects 2 from the bare state, and the existing test then asks for 1 with the flag set and 2 again once it is cleared. In the test with the flag first, a disabled button must read 1 while the flag is set, although its own frame is 3, and must read 3 as soon as the flag is cleared.

For the overlaps I use five pairs. Hover followed by pushed, and hover followed by checked, must give 2. Hover, pushed or checked followed by disabled must give 3. I leave out pushed with checked, since both map to frame 2 and the pair could not show which one won. Each pair also goes through setting and clearing the flag, so the override is tested against two states at once: hovered and disabled reads 3, then 1, then 3.

One row cannot prove the override. Hover's own frame is already 1, as the comment in the present test says, so in the flag-first test the first check passes for hover with or without the flag. I keep the row anyway, because clearing the flag must leave the hover frame in place. Normal is useful in that test even though PutInState does nothing for it: the frame must go from 1 back to 0.

The comment above PutInState says that nothing returns the button to normal and that each case needs a new fixture. That still holds, since the checked bit is not cleared either, so both new loops build a ButtonFixture for every row. The pairs call PutInState twice on the same button, which is intended, because the second state is meant to join the first. None of the present expectations is loosened: the original four rows keep their frames, and the checked row joins them.

@@ -21,18 +21,25 @@
 
 using test::FrameAt;
 
+// The effect button with its state bits open to the tests: the kit keeps SetStateBits protected,
+// and the checked state is set through it.
+struct StateButton : CQz4Button {
+  using CQz4Button::CQz4Button;
+  using CQz4Button::SetStateBits;
+};
+
 // Holds a button with a four-frame skin. Members are destroyed in reverse order, so the parent
 // widget, and the button it owns, go before the application they use.
 struct ButtonFixture {
   std::unique_ptr<SApplication> app = test::MakeApp({});
   // A plain widget: an SWindow parent would lay the control out to fill it.
   std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
-  CQz4Button* button = nullptr;
+  StateButton* button = nullptr;
 
   ButtonFixture() {
     app->Skins().Add("frames", test::FrameSkin(QSize(8, 8), 4));
     parent->resize(40, 40);
-    auto made = std::make_unique<CQz4Button>(*app);
+    auto made = std::make_unique<StateButton>(*app);
     button = made.release();  // owned by the parent widget
     button->setParent(parent.get());
     button->SetAttribute("skin", "frames");
@@ -40,11 +47,11 @@
   }
 };
 
-enum class Press { Normal, Hover, Pushed, Disabled };
+enum class Press { Normal, Hover, Pushed, Checked, Disabled };
 
 // Pushed presses the mouse without releasing it, and nothing here returns the button to normal, so
 // each case needs a new fixture.
-void PutInState(CQz4Button& b, Press state) {
+void PutInState(StateButton& b, Press state) {
   switch (state) {
     case Press::Normal:
       break;
@@ -56,21 +63,33 @@
     case Press::Pushed:
       QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
       break;
+    case Press::Checked:
+      b.SetStateBits(kStateChecked, true);
+      break;
     case Press::Disabled:
       b.setEnabled(false);
       break;
   }
 }
 
+// Each state with the frame it shows without the flag. Pushed and checked share frame 2, so the
+// name tells the rows apart in a failure.
+struct StateCase {
+  const char* name;
+  Press state;
+  int stateFrame;
+};
+constexpr StateCase kStateCases[] = {{"normal", Press::Normal, 0},
+                                     {"hover", Press::Hover, 1},
+                                     {"pushed", Press::Pushed, 2},
+                                     {"checked", Press::Checked, 2},
+                                     {"disabled", Press::Disabled, 3}};
+
 TEST(Qz4Button, CurrentEffectShowsFrameOneInEveryState) {
   // Hover's own frame is already 1, so the flag makes no visible difference there. The other rows
   // show the override: a disabled button goes from frame 3 to 1 and back to 3.
-  const struct {
-    Press state;
-    int stateFrame;
-  } cases[] = {{Press::Normal, 0}, {Press::Hover, 1}, {Press::Pushed, 2}, {Press::Disabled, 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stateFrame);
+  for (const auto& c : kStateCases) {
+    SCOPED_TRACE(c.name);
     ButtonFixture f;
     PutInState(*f.button, c.state);
     EXPECT_EQ(FrameAt(*f.button, {10, 10}, 4), c.stateFrame);
@@ -78,6 +97,43 @@
     EXPECT_EQ(f.button->GetCurrentEffect(), 1);
     EXPECT_EQ(FrameAt(*f.button, {10, 10}, 4), 1);
     // Clearing the flag gives the state's frame back at once.
+    f.button->SetCurrentEffect(0);
+    EXPECT_EQ(FrameAt(*f.button, {10, 10}, 4), c.stateFrame);
+  }
+}
+
+TEST(Qz4Button, CurrentEffectHoldsFrameOneWhenTheStateComesLater) {
+  // The state arrives while the effect is current, and shows only once the flag is cleared.
+  for (const auto& c : kStateCases) {
+    SCOPED_TRACE(c.name);
+    ButtonFixture f;
+    f.button->SetCurrentEffect(1);
+    PutInState(*f.button, c.state);
+    EXPECT_EQ(FrameAt(*f.button, {10, 10}, 4), 1);
+    f.button->SetCurrentEffect(0);
+    EXPECT_EQ(FrameAt(*f.button, {10, 10}, 4), c.stateFrame);
+  }
+}
+
+TEST(Qz4Button, OverlappingStatesShowTheStrongerOne) {
+  // Disabled wins over pushed and checked, and these win over hover.
+  const struct {
+    const char* name;
+    Press first, second;
+    int stateFrame;
+  } cases[] = {{"hover, pushed", Press::Hover, Press::Pushed, 2},
+               {"hover, checked", Press::Hover, Press::Checked, 2},
+               {"hover, disabled", Press::Hover, Press::Disabled, 3},
+               {"pushed, disabled", Press::Pushed, Press::Disabled, 3},
+               {"checked, disabled", Press::Checked, Press::Disabled, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ButtonFixture f;
+    PutInState(*f.button, c.first);
+    PutInState(*f.button, c.second);
+    EXPECT_EQ(FrameAt(*f.button, {10, 10}, 4), c.stateFrame);
+    f.button->SetCurrentEffect(1);
+    EXPECT_EQ(FrameAt(*f.button, {10, 10}, 4), 1);
     f.button->SetCurrentEffect(0);
     EXPECT_EQ(FrameAt(*f.button, {10, 10}, 4), c.stateFrame);
   }
